When a keyboard wedge of the second form or a direct-keyboard channel finishes a barcode, the collected text moves into the code one character at a time, with a bound check and a fresh NUL for each. This happens inside the handling of the suffix key, while the POS waits for its answer. Make that copy cheaper for these two channel kinds, with the same resulting codes.

`copia` moves the finished text from the ring into the code by giving `percorre` a lambda that receives one character and its position. For each character the lambda compares the position with `pula` and calls `l.guarda(c)`. `guarda` then compares `tamanho` with the size of `codigo`, stores the character and writes a NUL behind it, which the next character overwrites. The lambda only skips the first `pula` characters and never inspects or changes the rest, so handling them singly gains nothing. All of this runs while the POS waits for the answer to one key.

The text sits in a ring of 64 bytes, so it forms at most two contiguous pieces: one from `anel_inicio` towards the edge, and possibly one from index 0. I can find the NUL in each piece with `std::memchr` and move the piece with a single `std::memcpy`, checking the bound and writing the NUL once per piece. The neighbouring wedge form has to look at its characters as it copies, so I leave its walk alone. Another option is to mask the ring index instead of taking a remainder, but the calls to `guarda` and their repeated stores would remain. The gain is modest in absolute terms, because a wedge text has at most 63 characters, but it falls on the key that completes a code.

Take an `anel_inicio` of 60, `pula` equal to 1 and a text made of the prefix followed by `12345`. The prefix and `123` fill indexes 60 to 63, `45` is at indexes 0 and 1, and the NUL is at index 2. Today the lambda runs six times and `guarda` five times, which leaves `12345` in `codigo` and 5 in `tamanho`. With the pieces, the first search finds no NUL in its four bytes, so `123` is copied after the prefix is skipped. The second search stops after two bytes and `45` follows. The code and the length are the same.

The end of the text must still be the first NUL and not a count of stored bytes, because a key whose low byte is zero can put a NUL in the middle of the text. If the first byte is already NUL, the number of skipped characters has to be limited to the length found, otherwise the length to copy would become negative. The second piece needs no skip, because `pula` is at most 1 and a first piece that reaches the edge holds at least one character. I also keep the limit of `guarda`: whatever does not fit sets `codigo_cheio`, even though a wedge text should never come near 767 characters.

`std::memchr` and `std::memcpy` call for `<cstring>`, which I include directly instead of relying on another header to bring it in. A test should feed several codes in a row, so that one of them crosses the ring's edge, and compare each fetched code in full. It should also cover a text whose last character lands on index 63, a text of 63 characters, and a prefix followed at once by the suffix, which gives an empty code.

@@ -1,5 +1,6 @@
 // The keyboard-wedge parser: keys the POS hands over become barcodes of the wedge and direct-keyboard channels.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "barscan_interno.hpp"
@@ -107,11 +108,31 @@
   return 1;
 }
 
-// Copies the text after its first `pula` characters into the code.
+// Length of the text in the `max` ring characters at `p`: up to its NUL, or
+// all of them when the NUL is not among them.
+int comprimento(const char* p, int max) {
+  const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(max));
+  return nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - p) : max;
+}
+
+// Appends `n` characters to the code at once, with the limit of guarda.
+void guarda_trecho(Leitor& l, const char* p, int n) {
+  const int cabem = std::min(n, BARSCAN_TAM_CODIGO - 1 - l.tamanho);
+  if (cabem < n) l.codigo_cheio = true;
+  std::memcpy(l.codigo + l.tamanho, p, static_cast<std::size_t>(cabem));
+  l.tamanho += cabem;
+  l.codigo[l.tamanho] = '\0';
+}
+
+// Copies the text after its first `pula` (0 or 1) characters into the code.
+// The ring holds the text in one piece, or in two when it crosses the edge.
 void copia(Leitor& l, int pula) {
-  percorre(l, [&](char c, int n) {
-    if (n >= pula) l.guarda(c);
-  });
+  const char* inicio = l.anel + l.anel_inicio;
+  const int ate_borda = 64 - l.anel_inicio;
+  const int n = comprimento(inicio, ate_borda);
+  const int fora = std::min(pula, n);
+  guarda_trecho(l, inicio + fora, n - fora);
+  if (n == ate_borda) guarda_trecho(l, l.anel, comprimento(l.anel, l.anel_inicio));
 }
 
 int tipo16(Leitor& l, int tecla) {
